An exception that leaves a controller run on its worker thread ends the whole test program, so the test that started the run never gets to report it. One source is the stand-in for ending the process, which throws. The exception should reach the test when it joins the run. If the test never joins, the program should still end rather than pass over the failure.

Tearing down a run also dismisses just one alert. A run that shows an alert after that holds up the teardown until the alert times out. Teardown should keep dismissing alerts until the run ends.

`ControllerRun::start` puts the run on a plain `std::thread` whose function is a lambda that calls `main_->run()` and nothing else. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. Whatever escapes from `run()` therefore takes down the whole test program, including tests that have nothing to do with the failing run.

Such an exception is easy to come by here, because `ControllerComponents::exitProcess` throws a `std::runtime_error` on purpose instead of ending the process. That only helps if somebody can catch it. If the main controller calls it on the worker with status 1, the message is "the run tried to end the process with status 1", and the test waiting in `join()` never receives it. Whether `run()` catches some standard exceptions itself still has to be checked, but the thread function should not depend on that.

The second problem is in the destructor. It calls `KWRUtilAlert::dismissCurrentAlert()` once and then goes straight to `join()`. That covers a single alert that is already up at that moment. If a test returns early, right after `start()`, the run may not have shown its alert yet, so the dismissal finds nothing and the join waits on an alert that nobody will answer. A run that shows a second alert after the first has been dismissed gets stuck in the same way.

The alerts of this engine do expire, so this is usually a delay and not a deadlock. The wait for a missing disk lasts up to 30 seconds, and a conflict question waits 60 seconds by default. With the present destructor, a run whose disk alert appears just after the single dismissal holds up the teardown for about those 30 seconds. With repeated dismissal the alert goes away at the next look, roughly 50 milliseconds later.

Both problems come down to the same missing fact: the test's side cannot tell whether the run has ended, or how. `std::thread` offers only a blocking join. A `std::packaged_task` supplies both answers, since it catches whatever its function throws, stores it in the shared state, and makes the future ready in either case. `start()` wraps the same call in such a task, and the rest works from the future.

The natural home for that future would be a member of `ControllerRun`, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore keep the futures in a file-local map keyed by the address of the `ControllerRun`, guarded by a mutex. An entry lives from `start()` until `join()` takes it out, so an address used again by a later run does not meet an old entry. In `start()` I store the future only after the thread has been created, so a failed thread creation leaves nothing behind.

`join()` keeps its rule of acting only on a worker that was started and not yet joined. After the thread has ended, it takes the outcome and calls `get()` on it. For a normal run that returns nothing, and callers notice no difference. For the `exitProcess(1)` example, the `std::runtime_error` with its message comes out of `join()` on the test's own thread, where the test framework can report it as a failure of that test. A second `join()` finds no joinable worker and returns, so the exception is delivered once.

The destructor needs more care, because it calls `join()` too and is implicitly `noexcept`. If the test has already joined, the worker is no longer joinable and nothing can be thrown. If the test never joined and the run ended with an exception, `join()` throws inside the destructor and the program terminates. I keep that deliberately. Swallowing the exception there, or only printing it, would let a test pass although its run broke, which is worse than today's abort.

For the alerts, the destructor keeps its first unconditional dismissal and then loops. While the worker is joinable and the run has not ended within 50 milliseconds, it dismisses whatever alert is current. Dismissing when no alert is shown is already routine, since the present destructor does it for runs that are long over. The loop ends as soon as the future is ready, so a run that is about to finish does not have to sit out the whole interval. The wait itself happens without the map's mutex, which is safe because entries of a `std::map` stay in place and this one is removed only when this run is joined.

I considered stopping the run from the destructor, which would also cut the wait short. That would change what an unjoined run does: today it is allowed to finish its work, and a test could check the destination folder after the object has gone out of scope. `stopNow()` could probably also reach `exitProcess` and throw on the test's thread in the middle of a destructor. Dismissing alerts merely continues what the teardown already sets out to do.

One cost is that the stack at the throw is gone by the time `join()` throws the exception again, whereas an abort on the worker would have kept it for a debugger. The message still carries the status, and a debugger can break on the throw itself, so I accept that. The comment on `exitProcess` should say where the exception turns up, because a reader of that function will want to know.

Two cases are worth pinning down in tests. In the first, the `onCurrentAction` hook throws on the worker; provided `run()` lets that exception through, `join()` should throw it with its text intact and a second `join()` should return quietly. In the second, a run that is going to ask about a missing disk is started and destroyed at once, and the destruction should take far less than the 30 seconds of that alert. The existing tests that start a run, answer its alerts and join it should see the same results as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/actions/KWRObjectAction.h"
@@ -16,6 +18,44 @@
 #include "support/KWRScript.h"
 
 namespace controller_test {
+
+namespace {
+
+// How long the teardown of a run waits for its end before it looks for another alert to dismiss.
+constexpr std::chrono::milliseconds kDismissInterval{50};
+
+// How the run of each worker ends, by the ControllerRun that started it: kept from start until
+// join takes it. An exception that leaves the run is held in the future, because one that left
+// the worker thread would end the whole test program.
+std::mutex outcomesMutex;
+std::map<const ControllerRun*, std::future<void>> outcomes;  // guarded by outcomesMutex
+
+void keepOutcome(const ControllerRun* run, std::future<void> outcome) {
+  std::lock_guard<std::mutex> lock(outcomesMutex);
+  outcomes.insert_or_assign(run, std::move(outcome));
+}
+
+// The outcome of a started run, which is then forgotten here.
+std::future<void> takeOutcome(const ControllerRun* run) {
+  std::lock_guard<std::mutex> lock(outcomesMutex);
+  std::future<void> outcome = std::move(outcomes.at(run));
+  outcomes.erase(run);
+  return outcome;
+}
+
+// Waits up to `time` for a started run to end, normally or with an exception; false while it
+// still goes on.
+bool runEndsWithin(const ControllerRun* run, std::chrono::milliseconds time) {
+  const std::future<void>* outcome = nullptr;
+  {
+    // The lock is not held during the wait: the entry stays in place until this run is joined.
+    std::lock_guard<std::mutex> lock(outcomesMutex);
+    outcome = &outcomes.at(run);
+  }
+  return outcome->wait_for(time) == std::future_status::ready;
+}
+
+}  // namespace
 
 // The loop pointer is taken on the loop's own thread. Waiting on the future makes sure loop_ is
 // set before it is published as the main run loop.
@@ -157,7 +197,8 @@
 }
 
 void ControllerComponents::exitProcess(int status) {
-  // Throws instead of ending the process, carrying the status in the message.
+  // Throws instead of ending the process, carrying the status in the message. When the exception
+  // leaves a run on its worker thread, ControllerRun::join throws it again for the test.
   throw std::runtime_error("the run tried to end the process with status " +
                            std::to_string(status));
 }
@@ -172,10 +213,15 @@
 }
 
 ControllerRun::~ControllerRun() {
-  // Dismisses any alert still shown so a run waiting on it can go on. It then joins the worker
-  // before freeing the main controller the worker uses, and clears the hard link correspondence
-  // last, once the run is over.
+  // Dismisses any alert still shown so a run waiting on it can go on, and keeps doing so until the
+  // run ends: it may show its first alert, or another one, only now.
   KWRUtilAlert::dismissCurrentAlert();
+  while (worker_.joinable() && !runEndsWithin(this, kDismissInterval)) {
+    KWRUtilAlert::dismissCurrentAlert();
+  }
+  // Joins the worker before freeing the main controller the worker uses, and clears the hard link
+  // correspondence last, once the run is over. If the run ended with an exception and the test
+  // never joined it, join throws here and so ends the program: the failure must not go unnoticed.
   join();
   main_.reset();
   KWRFSObjectInfoClearHardLinkCorrespondance();
@@ -183,14 +229,21 @@
 
 void ControllerRun::start() {
   // The run goes on the worker thread while tests answer alerts from their own thread, then call
-  // join to wait.
-  worker_ = std::thread([this] { main_->run(); });
+  // join to wait. The task catches what leaves the run and keeps it for join.
+  std::packaged_task<void()> task([this] { main_->run(); });
+  std::future<void> outcome = task.get_future();
+  worker_ = std::thread(std::move(task));
+  keepOutcome(this, std::move(outcome));
 }
 
 void ControllerRun::join() {
   // Joins only a worker that was started and not yet joined, so the destructor can call this after
   // a test already did.
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  // Throws the exception that ended the run, if one did, on the thread that joins. It is thrown
+  // once: the outcome is gone afterwards and the worker is no longer joinable.
+  takeOutcome(this).get();
 }
 
 double secondsLeft(const KWRUtilAlert& alert) {
